The code that works out which colours a surface swatch shows is hard to check against the surface's colour types. Its branches are labelled 1 to 13 although those types have names, type 5 comes after type 8, and the same vertical colour ramp is written out in several branches with slightly different comparisons. The two diagonal patterns repeat one long calculation with swapped colours. Please make each branch recognisable by the name of its pattern and state the shared calculations once. Swatches must keep the colours they have today for every surface and height fraction.

`swatch_of` turns a surface and a height fraction `t` into one row of colours. The switch that does this uses bare numbers as labels, while the surface header already declares `SurfaceColorType` with names such as `surface_gradient_3_vertical` and `surface_gradient_diagonal_up`. Someone checking the branch for type 9 has to look up the number elsewhere before they can judge whether the formula is right. The test just above the switch already uses `surface_solid`, so the numbers are inconsistent even within this function.

The order of the branches makes this worse. They run 1, 2, 3, 4, 6, 8, 5, 7, 9, which puts a few one-line horizontal patterns together and the vertical ones after them. With names on the labels that grouping no longer helps, so I sort the labels in the order of the enumeration. The labels are distinct constants and each branch ends in its own `break`, so the order has no effect on the result.

The second problem is repetition. Types 5 and 9 and both diagonals all split the height in the middle, blend with `2 * t` above it and with `2 * t - 1` below it. Types 5 and 9 write the split as `t <= 0.5`, and the diagonals write it as `t < 0.5`. A reader has to stop and work out whether that difference is intended.

It has no effect. At `t` equal to 0.5 the diagonal branches take the second formula, which blends from `c2` with weight 0 and therefore gives `c2`. With `t <= 0.5` the first formula applies instead, with weight exactly 1. As `blend` computes `a` plus the truncated `(b - a)` times the weight, and the weight is 1, the result is the second colour unchanged, which is `c2` again. One comparison can therefore serve all four patterns.

I put the split into `ramp_halves`, which takes two independent pairs of colours and is exactly what type 9 needs. A three-colour ramp is the same thing with the middle colour used as the end of the first pair and the start of the second, so `ramp_3` passes `b` twice. The four-colour vertical ramp becomes `ramp_4`. It is used once, but beside the other two it shows how the vertical patterns relate, and it reduces type 7 to a single line like its neighbours.

In `ramp_4` I keep the limits 0.33 and 0.66 and the factor 3 as they stand. Replacing them with exact thirds would look tidier, but it would shift colours in the middle of the height. For example, with a red component of 40 in `c2` and 50 in `c3`, `t` equal to 0.5 gives a weight of about 0.51, so the row shows 40 plus the truncated 5.1, which is 45. The new function evaluates the same expression and gives 45 too.

The diagonals need more thought, because they look like copies with `c1` and `c3` exchanged, but an exchange alone would also mirror the row from left to right. What they really share is a layout: a colour in each corner and `c2` in the centre. For the downward diagonal the corners are `c1` at the top left and `c3` at the bottom right, with the average `d` in the other two. For the upward diagonal `c3` is at the top right and `c1` at the bottom left, again with `d` in the other two.

With that layout one calculation covers both. The left colour blends from the top left to the bottom left corner, the right colour does the same on its side, and the middle colour runs from the mean of the top corners through `c2` to the mean of the bottom corners. I write this as a lambda, `set_five`, next to the existing `set`, because it needs `c2`, `t` and `set` itself. A free function would need all of them as parameters or would have to build the `Swatch` in a second way. The arguments reach `average2` in the same order as today, so I do not even depend on that function being symmetric.

Take a red component of 200 in `c1`, 100 in `c2` and 0 in `c3`, and `t` equal to 0.25. The average `d` is 100. The present downward branch gives 175 on the left, 125 in the middle (halfway from 150 to 100) and 75 on the right. `set_five(c1, d, d, c3)` blends 200 to 100, then 150 to 100, then 100 to 0 with the same weights and arrives at 175, 125 and 75.

The upward branch with the same colours gives 125, 75 and 25 today. `set_five(d, c3, c1, d)` blends from 100 towards 200 for the left colour, from 50 towards 100 for the middle and from 0 towards 100 for the right, which is again 125, 75 and 25. This pair of examples is worth having because a mistaken corner order would show at once in the left or right value.

I leave the formulas for the glow and the pyramid where they are, since no other branch shares them. Each gets its type name and a short comment saying where its colours appear in the height. I also extend the comment on `Swatch`, because `halves` is the one kind whose four colours are not a single run across the row. I considered replacing the mutable `Swatch` and `set` with returned values, but that would rewrite every branch without making the patterns any clearer.

A test should compare the painted rows of all thirteen patterns at 0, 0.25, 0.5, 0.75 and 1, and at 0.33 and 0.66 for the four-colour vertical ramp. The value 0.5 matters most for the diagonals, since that is the one fraction where a different formula now applies. A type outside the known range must still make the drawing answer false. The program's tests already expect that for an odd surface at 0.5, and the `default` label stays in place for it. Callers have nothing to adapt to, because `surface_sample_draw` keeps its signature and its colours.

@@ -16,8 +16,26 @@
 // a + trunc((b - a) x u) per component.
 Color blend(Color a, Color b, double u) { return Color::lerp(u, a, b); }
 
+// The vertical ramps give the colour at the fraction t of the height.
+// a to b down the upper half, c to d down the lower half.
+Color ramp_halves(Color a, Color b, Color c, Color d, double t) {
+  return t <= 0.5 ? blend(a, b, 2 * t) : blend(c, d, 2 * t - 1);
+}
+
+// a at the top, b in the middle, c at the bottom.
+Color ramp_3(Color a, Color b, Color c, double t) { return ramp_halves(a, b, b, c, t); }
+
+// a to b, b to c, then c to d; the height is cut at 0.33 and 0.66.
+Color ramp_4(Color a, Color b, Color c, Color d, double t) {
+  if (t <= 0.33) return blend(a, b, 3 * t);
+  if (t <= 0.66) return blend(b, c, 3 * (t - 0.33));
+  return blend(c, d, 3 * (t - 0.66));
+}
+
 // What one row of the swatch shows: a plain colour or a colour list with the
 // horizontal gradient it is painted with (2, 3 or 4 colours; halves).
+// The colours run from left to right; halves goes from c[0] to c[1] in the
+// left half and from c[2] to c[3] in the right half.
 struct Swatch {
   enum Kind { none, plain, two, three, four, halves } kind = none;
   Color c[4];
@@ -33,28 +51,28 @@
     w.c[2] = c;
     w.c[3] = d;
   };
+  // A colour in each corner and c2 in the centre; the middle of the top and
+  // of the bottom edge shows the mean of that edge's corners.
+  auto set_five = [&set, c2, t](Color tl, Color tr, Color bl, Color br) {
+    const Color middle = ramp_3(Color::average2(tl, tr), c2, Color::average2(bl, br), t);
+    set(Swatch::three, blend(tl, bl, t), middle, blend(tr, br, t));
+  };
   if (s.itype != surface_image_none || s.ctype == surface_solid) {
     set(Swatch::plain, Color(s.average_color()));
     return w;
   }
   switch (s.ctype) {
-    case 1: set(Swatch::two, c1, c2); break;
-    case 2: set(Swatch::plain, blend(c1, c2, t)); break;
-    case 3: set(Swatch::two, blend(c1, c3, t), blend(c2, c4, t)); break;
-    case 4: set(Swatch::three, c1, c2, c3); break;
-    case 6: set(Swatch::four, c1, c2, c3, c4); break;
-    case 8: set(Swatch::halves, c1, c2, c3, c4); break;
-    case 5: set(Swatch::plain, t <= 0.5 ? blend(c1, c2, 2 * t) : blend(c2, c3, 2 * t - 1)); break;
-    case 7:
-      if (t <= 0.33)
-        set(Swatch::plain, blend(c1, c2, 3 * t));
-      else if (t <= 0.66)
-        set(Swatch::plain, blend(c2, c3, 3 * (t - 0.33)));
-      else
-        set(Swatch::plain, blend(c3, c4, 3 * (t - 0.66)));
-      break;
-    case 9: set(Swatch::plain, t <= 0.5 ? blend(c1, c2, 2 * t) : blend(c3, c4, 2 * t - 1)); break;
-    case 10:
+    case surface_gradient_horizontal: set(Swatch::two, c1, c2); break;
+    case surface_gradient_vertical: set(Swatch::plain, blend(c1, c2, t)); break;
+    case surface_gradient_corners: set(Swatch::two, blend(c1, c3, t), blend(c2, c4, t)); break;
+    case surface_gradient_3_horizontal: set(Swatch::three, c1, c2, c3); break;
+    case surface_gradient_3_vertical: set(Swatch::plain, ramp_3(c1, c2, c3, t)); break;
+    case surface_gradient_4_horizontal: set(Swatch::four, c1, c2, c3, c4); break;
+    case surface_gradient_4_vertical: set(Swatch::plain, ramp_4(c1, c2, c3, c4, t)); break;
+    case surface_gradient_halves_horizontal: set(Swatch::halves, c1, c2, c3, c4); break;
+    case surface_gradient_halves_vertical: set(Swatch::plain, ramp_halves(c1, c2, c3, c4, t)); break;
+    case surface_gradient_glow:
+      // The inner colour c2 shows only from 0.25 to 0.75 of the height.
       if (t < 0.25 || t > 0.75) {
         set(Swatch::plain, c1);
       } else {
@@ -62,7 +80,8 @@
         set(Swatch::four, c1, x, x, c1);
       }
       break;
-    case 11:
+    case surface_gradient_pyramid:
+      // Between c1 and c3, c2 shows in the upper half and c4 in the lower.
       if (t < 0.5) {
         const double w2 = (2 * t) * (2 * t);
         set(Swatch::four, c1, blend(c2, c1, w2), blend(c2, c3, w2), c3);
@@ -71,16 +90,14 @@
         set(Swatch::four, c1, blend(c1, c4, v), blend(c3, c4, v), c3);
       }
       break;
-    case 12: {
+    case surface_gradient_diagonal_down: {
       const Color d = Color::average4(c1, c2, c2, c3);
-      const Color y = t < 0.5 ? blend(Color::average2(c1, d), c2, 2 * t) : blend(c2, Color::average2(d, c3), 2 * t - 1);
-      set(Swatch::three, blend(c1, d, t), y, blend(d, c3, t));
+      set_five(c1, d, d, c3);
       break;
     }
-    case 13: {
+    case surface_gradient_diagonal_up: {
       const Color d = Color::average4(c1, c2, c2, c3);
-      const Color y = t < 0.5 ? blend(Color::average2(d, c3), c2, 2 * t) : blend(c2, Color::average2(c1, d), 2 * t - 1);
-      set(Swatch::three, blend(d, c1, t), y, blend(c3, d, t));
+      set_five(d, c3, c1, d);
       break;
     }
     default:
